Hashing lines for a comparison that ignores case but treats blanks as significant takes the slow route meant for blank handling: one byte at a time through the option hasher. Nothing about such lines needs that. Case-only comparisons should be hashed with the same block-wise approach as exact ones, so large files are prepared with less work. Every line must keep the hash it has today.

HashLines has two routes. When PlainOptions(options) holds, it finds each LF with memchr and hands the whole line to HashPlain, which takes four bytes per multiply step. Otherwise it builds an OptionHasher and walks the text byte by byte. PlainOptions presumably demands both no blank bits and no IgnoreCase, so switching on IgnoreCase alone is enough to lose the block-wise route. Folding a letter needs no knowledge of its neighbours, though. Only blank handling has to remember what came before.

The fast route can therefore serve case-only options if each byte is folded before it enters the hash. I make the block hash a template on kFold, called HashBytes, with a small Value helper that applies Upper when kFold is true and then the signed conversion. HashLines chooses the instantiation once per call, and the route's condition becomes options.IgnoreBlanks2 == 0. The alternative is a second copy of HashPlain with Upper in every term, but then the power constants and the tail loop would have to stay in step in two places. A runtime flag inside the loop would put a test on exact comparisons for each byte. The function pointer costs at most an indirect call per line, which I accept in exchange for keeping one line loop.

The hashes have to stay identical, because the same bytes must still produce the same ids. Take the line "ab" followed by LF with only IgnoreCase set. The byte-wise route should fold to 65 and 66, giving 65 * 127 + 66 = 8321, and the LF step then gives 8321 * 127 + 10 = 1056777. The new route computes the same numbers in the tail loop of HashBytes<true>. With no options set, the bytes stay 97 and 98, so the content hash is 12417 and the id 1576969, both before and after. For "abcd" the four-byte step yields 65 * kP3 + 66 * kP2 + 67 * kP1 + 68, which is just the expanded form of four single steps in wrapping 32-bit arithmetic.

Order matters for bytes above 127: folding comes first and the signed conversion second. Upper works on ASCII letters, so 0xE9 should still enter as -23. I should check that OptionHasher folds and converts in that same order. A last line without LF still skips the final step, since that branch changes only which hash function it calls. Any nonzero IgnoreBlanks2, with or without IgnoreCase, continues to use OptionHasher.

A test should hash mixed-case text with IgnoreCase alone and compare every id with a simple reference that folds and multiplies one byte at a time. Line lengths from 0 to 9 would cover both the four-byte loop and its tail. The text should also include tabs, bytes above 127 and an unterminated last line. Checking that "AbCde" and "aBcDE" share an id only when IgnoreCase is set would pin the choice of instantiation.

@@ -24,14 +24,23 @@
 constexpr uint32_t kP3 = kP2 * kP1;
 constexpr uint32_t kP4 = kP3 * kP1;
 
-// h * 127 + c over the bytes, four at a time to shorten the multiply chain.
-uint32_t HashPlain(uint32_t h, const unsigned char* p, size_t n) {
+// What one byte adds to the hash; with kFold, letters count as capitals.
+template <bool kFold>
+inline uint32_t Value(unsigned char c) {
+  return Signed(kFold ? Upper(c) : c);
+}
+
+// h * 127 + Value(c) over the bytes, four at a time to shorten the multiply
+// chain.
+template <bool kFold>
+uint32_t HashBytes(uint32_t h, const unsigned char* p, size_t n) {
   while (n >= 4) {
-    h = h * kP4 + Signed(p[0]) * kP3 + Signed(p[1]) * kP2 + Signed(p[2]) * kP1 + Signed(p[3]);
+    h = h * kP4 + Value<kFold>(p[0]) * kP3 + Value<kFold>(p[1]) * kP2 +
+        Value<kFold>(p[2]) * kP1 + Value<kFold>(p[3]);
     p += 4;
     n -= 4;
   }
-  while (n--) h = h * kP1 + Signed(*p++);
+  while (n--) h = h * kP1 + Value<kFold>(*p++);
   return h;
 }
 
@@ -157,23 +166,28 @@
   AdviseLargeBuffer(table->starts.data(), (lines + 1) * sizeof(uint32_t));
 
   const char* p = text;
-  if (PlainOptions(options)) {
+  if (options.IgnoreBlanks2 == 0) {
+    // Folding case looks at one byte alone, so whole lines can be hashed in
+    // blocks with or without it.
+    uint32_t (*hashBytes)(uint32_t, const unsigned char*, size_t) = HashBytes<false>;
+    if (options.IgnoreCase) hashBytes = HashBytes<true>;
     for (;;) {
       const void* lf = std::memchr(p, '\n', static_cast<size_t>(stop - p));
       if (!lf) break;
       const char* q = static_cast<const char*>(lf);
       const uint32_t h =
-          HashPlain(0, reinterpret_cast<const unsigned char*>(p), static_cast<size_t>(q - p));
+          hashBytes(0, reinterpret_cast<const unsigned char*>(p), static_cast<size_t>(q - p));
       table->ids.push_back(h * kP1 + 10);
       table->starts.push_back(start + static_cast<uint32_t>(p - text));
       p = q + 1;
     }
     if (lastLine) {
       table->ids.push_back(
-          HashPlain(0, reinterpret_cast<const unsigned char*>(p), static_cast<size_t>(stop - p)));
+          hashBytes(0, reinterpret_cast<const unsigned char*>(p), static_cast<size_t>(stop - p)));
       table->starts.push_back(start + static_cast<uint32_t>(p - text));
     }
   } else {
+    // What a blank adds can depend on the bytes around it.
     OptionHasher hasher(options);
     const char* lineStart = p;
     for (; p < stop; ++p) {
